When a rich text layout check fails, the output says too little to act on. Text drawn outside its label's box or ink is reported as a bare pixel count, and a failed containment check prints no coordinates. A frame that draws no label goes on to read the first element of an empty list. The failure output should say where the stray pixels lie and what colour they start with, which two rectangles were compared, and which labels were drawn. A frame without labels should fail cleanly. What passes today must still pass.

These checks compare the renderer's record of a label with the pixels in the window, and the font decides the exact shapes. When one fails, the first question is always where: which edge was crossed, by how much, and whether it was a solid glyph or a faint edge pixel. The present helpers work that out internally and then drop it, so whoever reads the failure has to add prints and run the test again.

The clearest case is the pattern `EXPECT_EQ(CountOutside(drawn.box, Lit), 0)`. `CountOutside` subtracts one count from another, so all that reaches gtest is an `int`. Suppose the box spans x 40..160 and y 60..100, and five white pixels are lit in column 160, in rows 70 to 74. Today the failure shows 5 where 0 was expected. That reads the same as five pixels above the box, or five scattered across the window.

`Inside` has the same problem in another form. It returns `bool`, so `EXPECT_TRUE(Inside(drawn.ink, drawn.box))` prints the expression and the value false. If the ink spans x 38..150 and the box x 40..160, the two missing pixels on the left appear nowhere in the output, although the function has just compared exactly those numbers.

`OnlyDrawnText` is worse than terse. It checks with `EXPECT_EQ` that one label was drawn, and that macro records the failure and carries on. The next statement calls `front()` on the same vector. If nothing was drawn, that is undefined behaviour, and the likely result is a crash that hides the real message and takes the remaining tests of the program with it. If two labels were drawn, the message gives the size 2 but does not say which labels they are.

gtest already has the right tool for the first two cases. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. Changing the return type of `Inside` therefore improves the existing `EXPECT_TRUE(Inside(...))` checks without touching them. I keep its four comparisons exactly as they are, so edges may still touch and the same rectangles pass.

For stray pixels I add a separate member, `NoneOutside`, and leave `CountOutside` alone. The glow test probably still needs the number, because it expects many pixels outside the ink and not zero. Appending a message with `<<` at each check would be the smaller step, but it would repeat the same text four times and still could not say where the pixels are. `NoneOutside` walks the window once, skips points that `SDL_PointInRect` puts inside the rectangle, and grows a surrounding rectangle with `SDL_UnionRect`. I prefer that surrounding rectangle to a list of positions, because a whole line of text outside its box would otherwise flood the output.

With the five pixels from above, the new message reads: 5 matching pixels outside x 40..160, y 60..100, within x 160..161, y 70..75, the first 0xFFFFFF. It says at once that the overflow is one column wide at the right edge and that at least the first pixel is fully white. A dark grey there would instead point to a blended glyph edge. For the ink example, `Inside` now names x 38..150 next to x 40..160, together with both y ranges.

Both messages need one way to write a rectangle, so `Describe` prints spans with exclusive ends. `SDL_Rect` holds a width and a height, but the question is nearly always whether one end passes another, and spans can be compared without adding in one's head. `SDL_PointInRect` also treats the right and bottom ends as exclusive, so a pixel in column 160 counts as outside a box that ends at 160. The colour goes through `SDL_snprintf`, since the hex manipulator does not carry over between values streamed into an `AssertionResult`. The buffer has room for eight hex digits, although `PixelAt` masks the value to six.

In `OnlyDrawnText` I keep `EXPECT_EQ`, because the function returns a reference and the `ASSERT` macros need a void function. The message now lists each drawn label with its path, box, ink and fit. When the list is empty, the function returns a static blank `DrawnText`. Later checks in that test may then fail as well, or even pass on the blank record, but the size check has already marked the test as failed. The comment about the result pointing into the renderer's list has to mention this case.

No check gets weaker. The four zero checks still demand that no matching pixel lies outside the same rectangle with the same predicate, and the label count must still be exactly one. I add no test for the failure texts, since the existing cases already exercise the passing paths. What deserves a manual look is one deliberately shrunken rectangle and one frame without a label, to confirm that the first message names the right edge and that the second fails without a crash.

@@ -51,11 +51,48 @@
     int CountOutside(SDL_Rect r, const std::function<bool(Pixel)>& match) const {
         return Count({0, 0, kWidth, kHeight}, match) - Count(r, match);
     }
+    // The columns and rows a window rectangle spans, with exclusive ends, for failure messages.
+    static std::string Describe(const SDL_Rect& r) {
+        return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", y " +
+               std::to_string(r.y) + ".." + std::to_string(r.y + r.h);
+    }
+    // Passes when no pixel outside the window rectangle (origin top left) matches. A failure
+    // tells how many do, the smallest rectangle around them, which shows the edge they crossed,
+    // and the colour of the first one, counted row by row from the top.
+    ::testing::AssertionResult NoneOutside(const SDL_Rect& r,
+                                           const std::function<bool(Pixel)>& match) const {
+        int n = 0;
+        Pixel first = 0;
+        SDL_Rect around{};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &r)) continue;
+                const Pixel p = WindowPixel(x, y);
+                if (!match(p)) continue;
+                if (n++ == 0) first = p;
+                const SDL_Rect one{x, y, 1, 1};
+                SDL_UnionRect(&around, &one, &around);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        char colour[11];
+        SDL_snprintf(colour, sizeof colour, "0x%06X", first);
+        return ::testing::AssertionFailure()
+               << n << " matching pixels outside " << Describe(r) << ", within "
+               << Describe(around) << ", the first " << colour;
+    }
     // Uses EXPECT because the ASSERT macros need a function that returns void. The result refers
-    // into the renderer's list, so read or copy what you need before the next DrawFrame.
+    // into the renderer's list, so read or copy what you need before the next DrawFrame. When
+    // nothing was drawn it is a blank record, so that the test fails without a crash.
     const backends::DrawnText& OnlyDrawnText() const {
-        EXPECT_EQ(renderer.drawnTexts().size(), 1u);
-        return renderer.drawnTexts().front();
+        const auto& texts = renderer.drawnTexts();
+        std::string listed;
+        for (const auto& text : texts)
+            listed += "\n  " + text.path + ": box " + Describe(text.box) + "; ink " +
+                      Describe(text.ink) + (text.fits ? "; fits" : "; does not fit");
+        EXPECT_EQ(texts.size(), 1u) << "labels drawn:" << listed;
+        static const backends::DrawnText none{};
+        return texts.empty() ? none : texts.front();
     }
 };
 
@@ -87,9 +124,12 @@
 }
 
 // Edges may touch, as the right and bottom ends are compared as exclusive ends.
-bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+::testing::AssertionResult Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RichTextFixture::Describe(inner) << " is not inside "
+                                         << RichTextFixture::Describe(outer);
 }
 
 TEST_F(RichTextFixture, DrawnTextReportsTheLabelsBoxAndInk) {
@@ -106,7 +146,7 @@
     EXPECT_TRUE(Inside(drawn.ink, drawn.box));
     // An empty ink rectangle could pass the containment check above, so its width is checked too.
     EXPECT_GT(drawn.ink.w, 20);
-    EXPECT_EQ(CountOutside(drawn.ink, Lit), 0);
+    EXPECT_TRUE(NoneOutside(drawn.ink, Lit));
 }
 
 TEST_F(RichTextFixture, WrappedRichTextStaysInsideItsBox) {
@@ -117,7 +157,7 @@
     EXPECT_TRUE(drawn.fits);
     EXPECT_TRUE(Inside(drawn.ink, drawn.box));
     EXPECT_GT(drawn.ink.h, 60) << "several lines";
-    EXPECT_EQ(CountOutside(drawn.box, Lit), 0);
+    EXPECT_TRUE(NoneOutside(drawn.box, Lit));
 }
 
 TEST_F(RichTextFixture, AWordWiderThanTheBoxBreaksInsideIt) {
@@ -125,7 +165,7 @@
     // 80.
     MakeLabel("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {80, 200}, {0, 0});
     DrawFrame();
-    EXPECT_EQ(CountOutside(OnlyDrawnText().box, Lit), 0);
+    EXPECT_TRUE(NoneOutside(OnlyDrawnText().box, Lit));
 }
 
 TEST_F(RichTextFixture, TextTallerThanItsBoxDoesNotFit) {
@@ -249,7 +289,7 @@
     MakeLabel("GLOW", {240, 80}, {0, 0}, 40);
     DrawFrame();
     EXPECT_EQ(Count({0, 0, kWidth, kHeight}, Magentaish), 0);
-    EXPECT_EQ(CountOutside(OnlyDrawnText().ink, Lit), 0);
+    EXPECT_TRUE(NoneOutside(OnlyDrawnText().ink, Lit));
 }
 
 TEST_F(GlowFixture, MissingOrBrokenMaterialDrawsThePlainText) {
